The on-device tests for the direction page check that a loop whose mode changes leaves its directions, but not that anything else in those directions survives. A program that emptied a direction's other loops or its relays on such a change would pass. Please make the loop mode case check that every direction keeps its relays, its other loops, its mode and its key, both in the window and after the write is read back. Please also add a case where a relay of the shown direction gets another function, with the same expectations, and check that an edited direction keeps its loop when its relay leaves.

The loop mode case takes loop 1, a control loop of direction 1, and switches it to "Технологический" on the loops tab. After the switch it asserts that the loop's mode is 1 and that heldAnywhere() is false. After the write it walks the directions again and asserts that none of them has the loop as a control or technological member. Each of these assertions is about the one loop that was changed.

That leaves a gap in what the case proves. The correct result is that one bit goes and the rest of the direction stays, yet the assertions only look at the bit that goes. If the window answered a mode change by clearing the whole control set of direction 1, or its relay set, the final loop over the directions would be just as satisfied. For a user this would be the worse fault, because the loss would then be written to the panel without any sign of it.

A concrete example shows the difference. Suppose direction 1 has control mask 0x101, that is loops 1 and 9, and relay mask 0x4. The right outcome after the mode change is control mask 0x100 and relay mask 0x4. A faulty program that leaves both masks at 0 passes today, since bit 0 of the control mask is clear. With an expected state taken before the change and reduced by loop 1, the comparison sees 0x100 against 0 for the loops and 0x4 against 0 for the relays, and it fails.

So I take a copy of the directions right after the check that direction 1 holds the loop, and remove only that loop from the copy. This copy is the expectation for the whole case. I compare against it after the change made while direction 2 is shown, again once the edits on the shown direction are finished, and a last time on the configuration read back. The per-loop assertions stay as they are, because they say directly which rule is broken when the loop itself is left behind.

The copy needs some care. deviceConfiguration promises that its records never move, since the pages edit them in place. A plain assignment of the QVector would share its storage, and the next non-const access on the panel's side could then detach and move the records under the pages. CopyOfDirections therefore appends the directions one by one into a vector of its own. The panel's vector is only read through the const getter and is never shared.

For the comparison I considered DirSettings::operator==, but in a QVERIFY it would only say that something differs. Members turns each direction into one line with its mode, key and three masks, with the masks in hexadecimal. QCOMPARE on two QStringLists then reports the first line that differs, so a failure names the direction and shows both sets of values.

I leave the zone set out of those lines on purpose. A loop that changes its mode may also have to leave the zones that contain it, and a zone left without loops may disappear from the directions. Whether the program does this is outside what these cases are about, so I do not want them to depend on it. Relays, other loops, mode and key have no such link to the mode of one loop, and these are what the case should hold still.

The relay side has a similar hole. EditDirection gives relay 2 the function "Реле пожар" and checks that its button is disabled and that direction 1 no longer has it. It does not check at that point that the control loop added shortly before is still a member. The next step turns that loop into a fire loop and expects it to be gone, so an earlier loss would pass unnoticed. One assertion between the two steps closes this.

EditDirection works on a single new direction, so it cannot show that the other directions are left alone. For that I add a case on the panel of AddViewedPanel, where direction 1 holds relay 3 and direction 2 holds relay 4. The case asserts both memberships first, so that it cannot pass on a panel without them. It then shows direction 1 and gives relay 3 the function "Реле пожар". The expected relay masks go from 0x4 and 0x8 to 0 and 0x8.

After that the case chooses "Реле управления" for the same relay and compares with the same expectation. A relay that becomes eligible again should not rejoin a direction by itself, because membership is the user's choice. The loop case already follows this rule when it goes back to "Контрольный" and only finds the loop in the direction after a click.

I keep the relay case to the shown direction. That is the situation EditDirection already establishes for a relay, so the new expectation about the changed relay rests on checked behaviour. The case ends with WrittenAndReadBack and the same comparison on the configuration read back, which covers the write as well as the window.

Nothing in the program has to change for this, and no existing check is removed or weakened. What the tests should pin down is that one change on the loops or relays tab removes exactly that member and leaves the relays, other loops, mode and key of all directions as they were. The setup already provides the data, so the cost is two small helpers, a few comparisons and one more case on the shared window.

@@ -30,6 +30,7 @@
     void editsOfAReadPanelAreWritten();
     void viewingEveryRelayAndDirectionWritesWhatWasRead();
     void loopModeChangeTakesTheLoopOutOfItsDirections();
+    void relayFunctionChangeTakesTheRelayOutOfTheShownDirection();
 
 private:
     SharedWindow<WindowOnDevice> shared;
@@ -46,6 +47,11 @@
     // The first loop that the panel's board variants and address loop leave to the user.
     static int EditableLoop(MainWindow& window);
     static zoneLineWidget* LoopRow(MainWindow& window, int loop);
+    // The panel's directions as they stand, in a vector that shares nothing with the panel's own:
+    // a shared one could move the records that the pages edit in place.
+    static QVector<DirSettings> CopyOfDirections(const deviceConfiguration& panel);
+    // The mode, key, relays and loops of each direction, one line for each.
+    static QStringList Members(const QVector<DirSettings>& dirs);
 };
 
 zoneLineWidget* tst_DirRelayPagesOnDevice::LoopRow(MainWindow& window, int loop)
@@ -80,6 +86,29 @@
     row->findChild<QComboBox*>("cmBx1")->setCurrentText(type);
     if (!mode.isEmpty())
         row->findChild<QComboBox*>("cmBx2")->setCurrentText(mode);
+}
+
+QVector<DirSettings> tst_DirRelayPagesOnDevice::CopyOfDirections(const deviceConfiguration& panel)
+{
+    QVector<DirSettings> copy;
+    for (const DirSettings& dir : *panel.GetDirs())
+        copy.append(dir);
+    return copy;
+}
+
+QStringList tst_DirRelayPagesOnDevice::Members(const QVector<DirSettings>& dirs)
+{
+    QStringList lines;
+    for (const DirSettings& dir : dirs) {
+        lines.append(QString("direction %1: mode %2, key %3, relays %4, control loops %5, technological loops %6")
+                         .arg(lines.size() + 1)
+                         .arg(dir.GetMode())
+                         .arg(int(dir.GetKey()))
+                         .arg(uint(dir.GetRelayMask()), 0, 16)
+                         .arg(dir.GetControlZoneMask(), 0, 16)
+                         .arg(dir.GetTechZoneMask(), 0, 16));
+    }
+    return lines;
 }
 
 // The directions tab starts over with one new direction, which binds the page.
@@ -105,6 +134,8 @@
     ChooseRelayFunction(window, 1, "Реле пожар");
     QVERIFY(!relayButton->isEnabled());
     QVERIFY(!panel.GetDir(0).HasRelay(1));
+    // The relay leaves alone: the loop stays a member.
+    QVERIFY(panel.GetDir(0).HasControlZone(quint16(loop)));
     ChooseLoop(window, loop, "Нормально-замкнутый", "Пожарный");
     QVERIFY(!loopButton->isEnabled());
     QCOMPARE(loopButton->text(), QString("Шлейф %1 \nпожарный").arg(loop + 1));
@@ -275,6 +306,9 @@
     // Loop 1 is always on the loops tab with the address loop off.
     constexpr int loop = 0;
     QVERIFY(panel.GetDir(0).HasControlZone(loop));
+    // The loop alone leaves: relays, other loops, mode and key of every direction stay.
+    QVector<DirSettings> expected = CopyOfDirections(panel);
+    expected[0].SetControlZone(loop, false);
     auto* dirs = WindowChild<QComboBox>(window, "dirCmBx");
     dirs->setCurrentText("Направление 1");
     auto* button = window.findChild<dirLineWidget*>("dirLine")->findChild<QPushButton*>(QString("zoneButton%1").arg(loop + 1));
@@ -294,6 +328,7 @@
     mode->setCurrentText("Технологический");
     QCOMPARE(panel.GetZone(quint16(loop)).GetMode(), 1);
     QVERIFY(!heldAnywhere());
+    QCOMPARE(Members(*panel.GetDirs()), Members(expected));
     dirs->setCurrentText("Направление 1");
     QVERIFY(button->palette().color(QPalette::Button) != member);
 
@@ -310,10 +345,40 @@
     button->click();
     QVERIFY(!heldAnywhere());
 
+    QCOMPARE(Members(*panel.GetDirs()), Members(expected));
     QVERIFY(WrittenAndReadBack(w, panelAddress));
     QCOMPARE(w.Configuration().GetMainConfiguration()->GetZone(quint16(loop)).GetMode(), 1);
     for (const DirSettings& dir : *w.Configuration().GetMainConfiguration()->GetDirs())
         QVERIFY(!dir.HasControlZone(quint16(loop)) && !dir.HasTechZone(quint16(loop)));
+    QCOMPARE(Members(*w.Configuration().GetMainConfiguration()->GetDirs()), Members(expected));
+}
+
+// A relay of the shown direction 1 made a fire relay on the relays tab leaves the direction and
+// takes nothing else with it, there or in the other directions. Made a control relay again, it
+// stays out.
+void tst_DirRelayPagesOnDevice::relayFunctionChangeTakesTheRelayOutOfTheShownDirection()
+{
+    WindowOnDevice& w = shared.Take();
+    AddViewedPanel(w);
+    MainWindow& window = w.f.window;
+    deviceConfiguration& panel = *w.Configuration().GetMainConfiguration();
+    // Relay 3 is direction 1's, relay 4 direction 2's.
+    constexpr int relay = 2;
+    QVERIFY(panel.GetDir(0).HasRelay(relay));
+    QVERIFY(panel.GetDir(1).HasRelay(relay + 1));
+    QVector<DirSettings> expected = CopyOfDirections(panel);
+    expected[0].SetRelay(relay, false);
+
+    WindowChild<QComboBox>(window, "dirCmBx")->setCurrentText("Направление 1");
+    auto* button = window.findChild<dirLineWidget*>("dirLine")->findChild<QPushButton*>(QString("relayButton%1").arg(relay + 1));
+    ChooseRelayFunction(window, relay, "Реле пожар");
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(Members(*panel.GetDirs()), Members(expected));
+    ChooseRelayFunction(window, relay, "Реле управления");
+    QCOMPARE(Members(*panel.GetDirs()), Members(expected));
+
+    QVERIFY(WrittenAndReadBack(w, panelAddress));
+    QCOMPARE(Members(*w.Configuration().GetMainConfiguration()->GetDirs()), Members(expected));
 }
 
 WINDOW_TEST_MAIN(tst_DirRelayPagesOnDevice)
